The radar drawing tests check chosen pixels, which leaves several promises of the drawing functions unchecked. Both bitmaps are reused from one drawing to the next, yet no test compares a whole redrawn picture with an earlier one, so leftovers outside the sampled places go unnoticed. Please cover full repainting after a change of layers, view, size or label switches. Please also cover overlapping aircraft in table order, separation lines lying beneath the aircraft, the pen that the separation drawing leaves behind, and the single notification to the picture's owner once a frame is complete.

The drawing functions make promises that are wider than a handful of pixels. `DrawRadarBackground` is documented to paint all of its bitmap. `DrawRadarFrame` is documented to draw the station cross, then the separation lines, then the aircraft in table order, and to tell the picture's owner once at the end. `DrawSeparation` is documented to leave the pen solid and 1 pixel wide. These are the promises I want the tests to hold the code to.

The existing style of checking is `Expect` with a list of points, plus counts of one colour inside a box. That is good for saying what must be present. It is weak for saying that nothing else is present, because a stray remnant of an earlier drawing only fails a test if it falls on a sampled point or has the counted colour.

The label test shows the gap well. It draws a frame with the `none` switches, measures how far right each line reaches, and then draws with model, speed and heading switched on and expects the lines to be longer. It stops there. If a later frame failed to clear the wider label, the text " (c172p)" would stay beside the callsign after the switch went off, and this test would still pass.

What I need is a comparison of whole pictures, so the fixture gets two small helpers. `Snapshot` reads every pixel row after row into a vector, and `Differences` counts the pixels that no longer match. I could compare the vectors directly with `EXPECT_EQ`, but a picture of 824 by 376 has 309824 pixels, and a failure should report a number of wrong pixels and not a dump of container elements.

A change of size needs an answer too. `Differences` returns -1 when the number of pixels is not the same, so a bitmap of 500 by 300, which has 150000 pixels, gives -1 against a snapshot of the default size and can never look like a match. It compares the number of pixels and not the two dimensions, which is enough here because the sizes I use have different products.

For the background I take a snapshot with one runway and no layers, then disturb the bitmap in three ways: range rings in the same view, rings in another scale and pan, and rings in a smaller picture. After each disturbance I first require that the picture really differs, because otherwise the test could pass without testing anything. Then I draw the plain view again and require 0 differences. The runway matters because it gives the plain picture some content of its own that has to come back.

The label test gets the same treatment on the traffic frame. The first frame with `none` is kept, the frame with `all` must differ from it, and a final frame with `none` must give 0 differences. With a leftover " (c172p)" the present checks see nothing wrong, since they end with the long label, whereas the last comparison gives a count above 0 and fails. Each frame also adds a point to the aircraft's trail, but trails are switched off in both sets of switches, so this growth does not show in the picture.

Table order only becomes visible when two aircraft share pixels. I put A and B at the same place with the same heading and select one of them. The circle's top at (312, 184) and the stick at (320, 188) are then drawn by both, and the later entry must win. With B selected both pixels are 0x0000FF, and with A selected they are `kOrange`. Running both arrangements is necessary, because a drawing that always put the selected aircraft on top would pass the first one alone.

The order between separation lines and aircraft can be shown in a similar way. Two aircraft 80 pixels apart at a scale of 0.05 are 4 NM from each other, and at 30000 and 30500 feet they get the thick solid line. If A heads 90 and B heads 270, both sticks lie along that line. The pixels at (380, 88) and (444, 88) must be orange, while (412, 88), halfway between the aircraft, must be white. If the lines were drawn last, the two orange pixels would be white.

`DrawSeparation` can also be called by itself, with a canvas and a `RadarProjection`. I do that on a fresh bitmap for a solid and for a dotted pair, check that the line is 3 rows or 1 row high at the middle column, and then check the pen's style and width. The solid pair needs a wide pen and the dotted pair needs another style, so each case probably exercises a different half of the promise. I only check the pen after a line has been drawn, and the row count proves that it was.

The notification matters to whatever shows the bitmap: `OnChange` is what makes an image repaint, and a picture announced halfway through would flicker. I count the calls during one frame and expect exactly 1. Inside the callback I also check a pixel of the aircraft's stick, so that a single call made too early fails as well.

For that pixel to mean anything, the aircraft has to move between frames. It starts 100 pixels west of the reference point and then moves to 100 pixels east of it, so (520, 188) is orange only once the new frame has reached the aircraft. I install the callback after the first frame, which keeps the initial sizing of an empty bitmap out of the count. The callback refers to a local counter while the bitmap belongs to the fixture, so I clear it before the test ends.

I considered adding more sampled points to the existing tests instead. That would be shorter, but it would repeat the weakness, because I would have to guess where a leftover appears. I also considered stored reference images, but text rendering depends on the installed fonts, and comparing two drawings made in the same run avoids that dependency.

The whole-picture comparison does assume that the same input drawn twice gives identical pixels, including the antialiased text. Both drawings go through the same canvas with the same font in one process, so this should hold. If it ever did not, that would itself be a state leak worth finding. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -106,6 +106,22 @@
     return (std::min(x2, b.Width()) - std::max(x1, 0)) *
                (std::min(y2, b.Height()) - std::max(y1, 0)) -
            Count(b, colour, x1, y1, x2, y2);
+  }
+  // The whole bitmap, row after row, to hold a later drawing against.
+  static std::vector<TColor> Snapshot(TBitmap& b) {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < b.Height(); ++y) {
+      for (int x = 0; x < b.Width(); ++x) pixels.push_back(Pixel(b, x, y));
+    }
+    return pixels;
+  }
+  // How many pixels differ from the snapshot; -1 when the bitmap has another number of them.
+  static int Differences(TBitmap& b, const std::vector<TColor>& before) {
+    const std::vector<TColor> now = Snapshot(b);
+    if (now.size() != before.size()) return -1;
+    int n = 0;
+    for (size_t i = 0; i < now.size(); ++i) n += now[i] != before[i];
+    return n;
   }
   static void Expect(TBitmap& b, const std::vector<At>& points) {
     for (const At& p : points) {
@@ -407,6 +423,29 @@
   Background(ViewAt(0.01), layers);
   Expect(background, {{205, 188, 0xC0C0C0}, {212, 181, 0xC0C0C0}, {212, 188, kBlack}});
   EXPECT_GT(CountText(background, 0xC0C0C0, 216, 192, 300, 210), 10);
+}
+
+TEST_F(RadarDraw, BackgroundRepaintsAllOfAUsedBitmap) {
+  struct Case {
+    double scale, panX, panY;
+    int w, h;
+  } cases[] = {
+      {0.01, 0, 0, 824, 376},         // the rings more
+      {0.05, 2000, -1000, 824, 376},  // another view as well
+      {0.01, 0, 0, 500, 300},         // a smaller picture
+  };
+  AddRunway(90, 10000, 150, true);
+  Background(ViewAt(0.01));
+  const std::vector<TColor> plain = Snapshot(background);
+  BackgroundLayers layers;
+  layers.Rings = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scale << " " << c.w << "x" << c.h);
+    Background(ViewAt(c.scale, c.panX, c.panY), layers, c.w, c.h);
+    EXPECT_NE(Differences(background, plain), 0);
+    Background(ViewAt(0.01));
+    EXPECT_EQ(Differences(background, plain), 0);
+  }
 }
 
 TEST_F(RadarDraw, StationCrossThroughTheReferencePoint) {
@@ -475,6 +514,23 @@
   }
 }
 
+TEST_F(RadarDraw, LaterAircraftOfTheTableCoverEarlierOnes) {
+  const double scale = 0.01;
+  Background(ViewAt(scale));
+  for (const bool selectedLast : {true, false}) {
+    SCOPED_TRACE(selectedLast);
+    AircraftCount = 0;
+    AddAircraft("A", LonAt(-100, scale), LatAt(0, scale), 3000).Heading = 90;
+    AddAircraft("B", LonAt(-100, scale), LatAt(0, scale), 3000).Heading = 90;
+    selected.clear();
+    selected.insert(selectedLast ? "B" : "A");
+    Frame(ViewAt(scale));
+    // The circle's top and the stick, which both aircraft draw at the same pixels.
+    const TColor top = selectedLast ? 0x0000FF : kOrange;
+    Expect(picture, {{312, 184, top}, {320, 188, top}});
+  }
+}
+
 TEST_F(RadarDraw, SelectedCrossOnlyWithPosAndOnlyForTheSelected) {
   const double scale = 0.01;
   AddAircraft("SEL", LonAt(-100, scale), LatAt(-100, scale), 3000);
@@ -530,6 +586,7 @@
   Background(ViewAt(scale));
   TrafficSwitches none;
   Frame(ViewAt(scale), none);
+  const std::vector<TColor> plain = Snapshot(picture);
   const int line1 = band(6, 9), line2 = band(15, 9), line3 = band(24, 9);
   EXPECT_GT(line1, 20);
   EXPECT_GT(line2, 20);
@@ -540,6 +597,9 @@
   EXPECT_GT(band(6, 9), line1 + 20);   // " (c172p)"
   EXPECT_GT(band(15, 9), line2 + 20);  // "  101 kts"
   EXPECT_GT(band(24, 9), 20);          // "360 tr"
+  EXPECT_NE(Differences(picture, plain), 0);
+  Frame(ViewAt(scale), none);  // off again: nothing of the longer label stays
+  EXPECT_EQ(Differences(picture, plain), 0);
 }
 
 TEST_F(RadarDraw, FramesStorePositionsAndGrowTrailsToAtMost45) {
@@ -592,6 +652,55 @@
       EXPECT_EQ(Count(picture, kWhite, 392, 88, 432, 89), 20);  // every other pixel
     }
   }
+}
+
+TEST_F(RadarDraw, SeparationLinesLieUnderTheAircraft) {
+  const double scale = 0.05;
+  AddAircraft("A", LonAt(-40, scale), LatAt(-100, scale), 30000).Heading = 90;
+  AddAircraft("B", LonAt(40, scale), LatAt(-100, scale), 30500).Heading = 270;
+  TrafficSwitches switches;
+  switches.Separation = true;
+  Background(ViewAt(scale));
+  Frame(ViewAt(scale), switches);
+  // The sticks point along the line and cover it; between them it shows.
+  Expect(picture, {{380, 88, kOrange}, {412, 88, kWhite}, {444, 88, kOrange}});
+}
+
+TEST_F(RadarDraw, DrawSeparationLeavesAPlainPen) {
+  const double scale = 0.05;
+  struct Case {
+    double alt1, alt2;
+    int rows;  // of white at the middle column
+  } cases[] = {{30000, 30500, 3}, {28000, 28500, 1}};  // solid, dotted
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alt1);
+    AircraftCount = 0;
+    AddAircraft("A", LonAt(-40, scale), LatAt(-100, scale), c.alt1);
+    AddAircraft("B", LonAt(40, scale), LatAt(-100, scale), c.alt2);
+    TBitmap bitmap;
+    bitmap.SetSize(824, 376);
+    DrawSeparation(bitmap.Canvas(), RadarProjection(824, 376, ViewAt(scale)));
+    EXPECT_EQ(Count(bitmap, kWhite, 412, 80, 413, 100), c.rows);
+    EXPECT_EQ(bitmap.Canvas().Pen.Style, psSolid);
+    EXPECT_EQ(bitmap.Canvas().Pen.Width, 1);
+  }
+}
+
+TEST_F(RadarDraw, FrameTellsThePicturesOwnerOnceWhenComplete) {
+  const double scale = 0.01;
+  aircraft& a = AddAircraft("OK-ABC", LonAt(-100, scale), LatAt(0, scale), 3000);
+  a.Heading = 90;
+  Background(ViewAt(scale));
+  Frame(ViewAt(scale));
+  int told = 0;
+  picture.OnChange = [&] {
+    ++told;
+    EXPECT_EQ(Pixel(picture, 520, 188), kOrange);  // the stick at the new place
+  };
+  a.Lon = LonAt(100, scale);
+  Frame(ViewAt(scale));
+  EXPECT_EQ(told, 1);
+  picture.OnChange = nullptr;
 }
 
 TEST_F(RadarDraw, FarAwayTrafficAndTinyScalesAreDrawnSafely) {
